When the craft-by-clicks child test fails, its own messages are hard to read. A run that gets stuck reports its stage as a bare number, which has to be counted off in the enumeration. A failed dimming check prints one colour channel of each sample, although it compares the sums of three. The messages should name the stage and show the full colours, with the checks themselves unchanged.

The child test plays the level and then asserts that player.m_Stage equals CCrafter::DONE. If the player gets stuck, the message streams player.m_Stage directly. EStage is an unscoped enumeration with no text form, so the stream receives an integer. Whoever reads the failure has to open the class and count enumerators to learn which click had no effect. That number also shifts whenever a stage is inserted before it, so output from two versions of the test is not comparable. This is the first thing one wants to know when the test fails, because the assertion stops the test before any later check runs.

The dimming check has a similar gap. It compares r + g + b of m_FieldDimmed, plus 20, with r + g + b of m_FieldBefore, but its message prints only the two g values with nothing to say which is which. Those two values cannot explain the result of a comparison over three channels, and they can even point the wrong way.

I add a static StageName to CCrafter, right after the enumeration, and stream its result in the assertion's message. An operator<< for EStage would also change how GoogleTest prints the two compared values, but it brings in a stream overload for what is one message, and a plain function returning const char* is easier to follow. A table of strings indexed by the stage would be shorter, yet it could silently fall out of step with the enumeration. A switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. The return after the switch covers a value outside the enumeration. For the colours I write out the three channels of both samples with a short label, since SRgb is a plain struct of three ints with no stream output of its own.

Take a run that stops in PANEL_OPENING. The enumerators count from LOADING as 0, so the present message starts with "stopped at stage 3", and the new one starts with "stopped at stage PANEL_OPENING"; the turn count follows in both. For the dimming check, take a field of 90, 140, 60 before and 90, 90, 90 afterwards. The sums are 290 and 270, and 270 + 20 is not less than 290, so the check fails. Today it prints "140 90", which looks like a field that was dimmed properly. The new message reads "field 90 140 60, dimmed 90 90 90", which shows that blue rose while green fell.

The conditions of both checks stay exactly as they are, including the margin of 20, so a passing run passes as before and prints none of this text. GoogleTest still prints the numeric stage values in its own part of the assertion output, so the number is not lost. I see no need for a separate test of the wording: the strings only serve a person reading a failure, and the existing assertions already pin the behaviour that matters.

@@ -57,6 +57,35 @@
         WINDOW_CRAFTING,
         DONE
     };
+
+    // The name of a stage, for the failure messages.
+    static const char* StageName(EStage stage)
+    {
+        switch (stage)
+        {
+        case LOADING:
+            return "LOADING";
+        case STARTING:
+            return "STARTING";
+        case GIVEN:
+            return "GIVEN";
+        case PANEL_OPENING:
+            return "PANEL_OPENING";
+        case PANEL_CRAFTING:
+            return "PANEL_CRAFTING";
+        case PANEL_CLOSING:
+            return "PANEL_CLOSING";
+        case WINDOW_OPENING:
+            return "WINDOW_OPENING";
+        case TAB_CHOSEN:
+            return "TAB_CHOSEN";
+        case WINDOW_CRAFTING:
+            return "WINDOW_CRAFTING";
+        case DONE:
+            return "DONE";
+        }
+        return "unknown";
+    }
 
     // One turn before the frame's update; false once everything was seen.
     bool Turn(int turn)
@@ -210,7 +239,8 @@
     CCrafter player;
     const int turns = PlayFixedStep(player, "tvz_craft", STEP_MS, MAX_TURNS);
 
-    ASSERT_EQ(player.m_Stage, CCrafter::DONE) << "stopped at stage " << player.m_Stage << " after " << turns << " turns";
+    ASSERT_EQ(player.m_Stage, CCrafter::DONE)
+        << "stopped at stage " << CCrafter::StageName(player.m_Stage) << " after " << turns << " turns";
     // The panel's healing potion: 10 food; the HUD number and the bar's slot show it.
     ASSERT_GE(player.m_FoodGiven, 30);
     EXPECT_EQ(player.m_FoodAfterPanel, player.m_FoodGiven - 10);
@@ -222,7 +252,8 @@
     // The open panel dims the field behind it.
     EXPECT_LT(player.m_FieldDimmed.r + player.m_FieldDimmed.g + player.m_FieldDimmed.b + 20,
               player.m_FieldBefore.r + player.m_FieldBefore.g + player.m_FieldBefore.b)
-        << player.m_FieldBefore.g << " " << player.m_FieldDimmed.g;
+        << "field " << player.m_FieldBefore.r << " " << player.m_FieldBefore.g << " " << player.m_FieldBefore.b
+        << ", dimmed " << player.m_FieldDimmed.r << " " << player.m_FieldDimmed.g << " " << player.m_FieldDimmed.b;
     // The panel's middle row is at its profession button's height.
     EXPECT_LT(std::abs(player.m_PanelOffset), 5.0f);
     // The window's planks: 10 wood; the food stays; the window's places hold the potion and the
